The Quadro 2 check that the "O" and "C" settings give the same result compares rows as text, but amounts turn into blank text and no forecast is posted. Different figures would pass unnoticed. The check should compare real amounts, forecasts included.

The `dump` lambda turns each cell into text with `t.value(r, c).toString()`. `MemTable::value` returns a `qint64`, a `QString` or, for a Money column, a `Dinheiro`. `Dinheiro` is declared as a metatype, but `QVariant::toString()` can only convert a custom type when a converter is registered for it. `Dinheiro.h` offers `texto()` and `emCasas()` and registers no converter, so an amount becomes an empty string. The row posted with a credit of 3.00 therefore has the same text as it would with 30.00 or with a null, and two dumps can match while their figures differ.

The journal lines have a second gap. `TEnsinoQ2` documents that `tipo` does not matter because the forecasts come from the budget accounts whatever it holds, so forecasts are where a regression would most likely appear. The lines posted here all use account 621200000, a collection account. I add a 7.00 debit on 521110101 with the same source, earmark and revenue code as the 3.00 collection. It should join that row rather than create a fourth, and it should fill both the initial and the updated forecast.

In the lambda I test the variant's type and write a `Dinheiro` with `emCasas(2)`. Registering a converter for the whole process would also work, but it would change how variants behave in other tests just to serve this one. Calling `Dinheiro::deValor` on every cell would throw on texts, and it would read a null amount as zero. With the type test, a null still goes through `toString()` and stays empty, so it differs from a stored zero, which now reads "0.00". Integers and texts keep their present form, so the `startsWith` checks on the leading columns still hold.

Equality alone would not show that the amounts are in the text, because two blank cells are equal. So I also pin the figures per row: the first has "|7.00" twice and "|3.00", the source 05 row has "|1.00", and the investment row has "|2.00". Under the present lambda those amounts would be empty between the separators and these expectations would fail. The leading separator ensures that the match begins at the start of a cell. I leave out the column positions, since the test only needs the amounts to be present.

@@ -322,13 +322,19 @@
         l("621200000", "17180311", "05", "300", "0.00", "1.00"),
         l("621200000", "13210011", "02", "300", "0.00", "2.00"),
         l("621200000", "17180311", "02", "300", "0.00", "3.00"),
+        l("521110101", "17180311", "02", "300", "7.00", "0.00"), // forecast, in the row of the 3.00
     });
     auto dump = [](const mem::MemTable &t) {
         QStringList linhas;
         for (int r = 0; r < t.rowCount(); ++r) {
             QStringList v;
-            for (int c = 0; c < int(t.columns().size()); ++c)
-                v << t.value(r, c).toString();
+            for (int c = 0; c < int(t.columns().size()); ++c) {
+                // QVariant has no text for a Dinheiro: toString() would leave every amount blank.
+                // A null amount stays blank, apart from a stored zero.
+                const QVariant valor = t.value(r, c);
+                const bool dinheiro = valor.typeId() == qMetaTypeId<Dinheiro>();
+                v << (dinheiro ? valor.value<Dinheiro>().emCasas(2) : valor.toString());
+            }
             linhas << v.join('|');
         }
         return linhas;
@@ -341,6 +347,12 @@
     // The investment row has source 02 but comes after source 05 of section 1, so the section
     // outranks the source in the sort.
     EXPECT_TRUE(o[2].startsWith("1|2|"));
+    // The amounts must be in the text, or the two runs would compare equal whatever their figures.
+    // The forecast fills both the initial and the updated column.
+    EXPECT_EQ(o[0].count("|7.00"), 2);
+    EXPECT_TRUE(o[0].contains("|3.00"));
+    EXPECT_TRUE(o[1].contains("|1.00"));
+    EXPECT_TRUE(o[2].contains("|2.00"));
 }
 
 // Source 01 with earmark 100 selects nothing, and the result is an empty table, not a set of zero
